SignedInstallers passes the publisher name into the openssl subject as it stands, so a name containing "/", "+" or a backslash is misread as subject syntax. Such publishers should appear in the certificates exactly as given, because signature tests compare against that name.

The SignedInstallers constructor builds three leaf subjects by appending publisher directly to text in openssl's "/O=.../CN=..." form. In that form "/" starts the next field, "+" joins another attribute to the same field in openssl versions that accept multi-valued names by default, and a backslash escapes the character after it. The constructor takes a plain name, yet any of these characters in it is read as syntax instead of as part of the common name.

With the publisher "Example A/S", the subject for ours now ends in "/CN=Example A/S". openssl reads "Example A" as the common name and then expects a field type at "S", which has no "=", so the request is rejected and no installer gets signed. A name such as "Example/OU=Tools" is worse, because it is accepted with the common name "Example" and an extra unit. After the change the first subject ends in "/CN=Example A\/S", which openssl decodes to the common name "Example A/S". A plain name such as "Example Ltd" contains none of the three characters and gives the same subject as before.

I escape the name inside SignedInstallers and not in TestSigner, because TestSigner receives a complete subject whose slashes are real separators. Escaping there would destroy "/O=.../CN=...", and it could not tell a separator from a slash in a name. The constructor is the last place where the publisher is still separate from the syntax. I convert it once and use the result for ours, strange and doubled, so that the stranger's leaf keeps the same subject as ours and the two-name leaf still has the publisher second. The signer for "Someone Else" does not use the publisher and needs no change.

The backslash itself has to be escaped too, otherwise openssl would drop it or apply it to the next character. The command is started without a shell, so no further quoting is needed there. A test should build the installers for a publisher containing all three characters and check that good is accepted under that exact name, while stranger and two_names are still refused.

@@ -30,6 +30,18 @@
 void put32(std::string& image, size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     image[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A plain name as a value in openssl's "/O=.../CN=..." form, where an unescaped slash or plus sign
+// starts another attribute and a backslash escapes the character after it.
+std::string subject_value(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '/' || c == '+' || c == '\\')
+      escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 // Needs at least two items, because the error text names argv[1] as the subcommand.
@@ -140,13 +152,14 @@
   for (const char* sub : {"ours", "stranger", "someone", "two_names"}) {
     fs::create_directories(dir / sub);
   }
-  const TestSigner ours(dir / "ours", "Korvane Test CA", "/O=Korvane/CN=" + publisher);
+  const std::string common_name = subject_value(publisher);
+  const TestSigner ours(dir / "ours", "Korvane Test CA", "/O=Korvane/CN=" + common_name);
   // Has the same subject as ours, so only the root tells the two apart.
-  const TestSigner strange(dir / "stranger", "Stranger CA", "/O=Korvane/CN=" + publisher);
+  const TestSigner strange(dir / "stranger", "Stranger CA", "/O=Korvane/CN=" + common_name);
   const TestSigner other(dir / "someone", "Korvane Test CA 2", "/O=Elsewhere/CN=Someone Else");
   // Carries two common names, with the publisher second.
   const TestSigner doubled(dir / "two_names", "Korvane Test CA 3",
-                           "/CN=Someone Else/CN=" + publisher);
+                           "/CN=Someone Else/CN=" + common_name);
 
   // Must come first, as it is the input for every signature below.
   write_file(unsigned_exe, tiny_pe_image());
